The runtime's one mutex is shared by the lighting thread, the user interface and the frame output, yet several methods do work under it that does not need it. `apply` copies the override list while holding it, snapshots obtain their storage under it, and out-of-range key accesses wait for it just to do nothing. If copying the overrides fails, the new record is already active beside the old overrides and sequence. That work should happen outside the lock, and such a failure should leave the running lighting unchanged. Results for callers must stay the same.

The mutex protects the key colour buffer and the effect state, and the lighting thread needs it for each pass. Whatever another thread does while holding it is time that a pass may have to wait. I therefore want to separate the work that really touches shared state from the work that only prepares for it, and do the second kind before locking.

The clearest case is `apply`. It locks first, hands the record to the engine, and then calls `overrides_.load(overrides, length_, now_ms)`. The list arrives as a const reference and the runtime has to keep its entries, so this call copies them and most likely allocates. Nothing in that copy depends on what the lock protects: the inputs are the caller's list, the buffer length and a timestamp.

The order also has a consequence for failures. If `overrides_.load` throws `std::bad_alloc`, `engine_.apply(record)` has already run. Suppose mode 3 is running and the caller applies mode 5 with a new override list. The engine is then in mode 5, while `sequence_` still holds the steps that came with mode 3, and the overrides are whatever the interrupted load left. The three parts are meant to change together, and here they do not.

My solution is to load the list into a local `KeyOverrides` before taking the lock and to swap it with the member once the engine has the new record. In the same example, a failed copy now leaves the function before anything shared is touched, so mode 3 continues with its own overrides and steps. A successful call ends with the same three parts loaded as today. `KeyOverrides` keeps its entries and their running state in two vectors, so a swap exchanges a few pointers and allocates nothing.

The position of the local matters. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. After the swap that object holds the previous entries, and they are freed once the mutex is released. Declaring it after the guard would put that deallocation back under the lock, so the comment there explains the order.

I considered treating the custom sequence in the same way and decided against it. Its steps arrive by value and are moved into `sequence_.load`, so there is no copy to take out of the lock. `CustomSequence` also has counters and a phase besides its step list, and a fresh object could differ from a reloaded one if `load` leaves any of them alone. Keeping the existing call avoids that question. The cost is that the previous step list is probably still freed under the lock, which is a single deallocation and acceptable.

The snapshots are the second case. `snapshot` constructs its result vector from the buffer while locked, so each call with a non-empty buffer allocates under the mutex. `snapshot_into` reuses the caller's storage, but `assign` still has to allocate whenever that storage is too small. With a buffer of 170 keys and an empty `out`, the present code allocates room for 170 colours inside the lock. Reserving `length_` elements first moves that allocation ahead of the lock, and `assign` then only copies. When `out` already has the capacity, `reserve` does nothing, so the frame output's repeated calls pay no more than before.

With that in place, `snapshot` can create an empty vector, pass it to `snapshot_into` and return it. The mutex is not recursive, so `snapshot` must not lock before that call, and I note this in the code. The alternative is to repeat the reserve and copy in both methods, which would leave two places where the order could go wrong later.

The third case is the bounds checks. `set_key_colour` and `key_colour` lock and then compare `index` with `length_`. That length is set in the constructor and is not protected state; the `buffer_length` accessor already reads it without the mutex. The comparison can therefore come first. For a length of 170, `key_colour(200)` today waits for the mutex and returns `KeyColour{}`; afterwards it returns the same value without waiting. `key_colour(169)` passes the check and still reads the buffer under the lock, as it must. The keyboard code casts a signed position to `size_t`, so a negative position becomes a very large index and is rejected by the same check.

`set_colours` follows the same pattern. Its loop currently tests each index against both the span and the buffer. I trim the span to `length_` beforehand and return if nothing remains, so the locked part is a plain loop over the colours to be written. Given 200 colours for 170 keys, both versions write slots 0 to 169 and ignore the rest. An empty span writes nothing in either version, but no longer takes the mutex. Only red, green and blue are assigned, so each key keeps its level.

This relies on the engine's buffer being `length_` entries long. The two single-key methods already depend on that when they index the buffer after comparing with `length_`, so the assumption is not new. An atomic buffer or a second mutex would reduce contention further, but either would weaken the guarantee that a snapshot shows one consistent state, and the gain does not justify it.

Tests should pin down the results, because timing is hard to check reliably. Useful cases are an index equal to the buffer length for both single-key methods, a colour span longer than the buffer, an empty span, and `snapshot_into` with vectors that start out empty, too small and too large, each compared with `snapshot`. For `apply`, a second call with a shorter override list should show that no previous override remains active. The failure path needs an allocator that throws on demand, so I would check it by reading the code unless the test suite already has such a tool.

@@ -4,10 +4,16 @@
  * lets the overrides write last, on top of the same buffer. The other methods change or copy that
  * buffer between passes. The mutex is not recursive, so code already holding it must not call back
  * into these methods.
+ *
+ * The lighting thread needs the mutex for every pass, so the methods that other threads call do
+ * their preparation before they take it: they check arguments against length_, copy the override
+ * list and reserve the storage of a snapshot. length_ can be read without the mutex because it does
+ * not change after construction.
  */
 #include "lighting/lighting_runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::lighting {
 
@@ -16,12 +22,20 @@
 
 bool LightingRuntime::apply(const LightInfoRecord& record, const std::vector<LightListEntry>& overrides,
                             std::vector<LedEffectStep> steps, int64_t now_ms) {
+  // Loaded before the lock is taken, because copying the entries allocates. If that throws, the
+  // running record, overrides and sequence are all still the old ones. The object is declared ahead
+  // of the lock so that it outlives it: after the swap below it holds the previous entries, which
+  // are then freed with the mutex already released.
+  KeyOverrides incoming;
+  incoming.load(overrides, length_, now_ms);
+
   std::lock_guard lock(mutex_);
   // Compared before engine_.apply, which hands the engine the new record. Mode 19 counts as a
   // restart even when it was already running.
   const bool restarted = engine_.record().mode != record.mode || record.mode == 19;
   engine_.apply(record);
-  overrides_.load(overrides, length_, now_ms);
+  std::swap(overrides_, incoming);
+  // The steps came by value and are moved on, so there is no copy to prepare outside the lock.
   sequence_.load(std::move(steps), now_ms);
   return restarted;
 }
@@ -56,19 +70,27 @@
 }
 
 void LightingRuntime::set_key_colour(size_t index, KeyColour colour) {
+  // An index past the buffer is ignored without waiting for a pass to finish.
+  if (index >= length_) return;
   std::lock_guard lock(mutex_);
-  if (index < length_) engine_.buffer()[index] = colour;
+  engine_.buffer()[index] = colour;
 }
 
 KeyColour LightingRuntime::key_colour(size_t index) const {
+  if (index >= length_) return KeyColour{};
   std::lock_guard lock(mutex_);
-  return index < length_ ? engine_.buffer()[index] : KeyColour{};
+  return engine_.buffer()[index];
 }
 
 void LightingRuntime::set_colours(std::span<const Rgb> colours) {
+  // Colours past the buffer are dropped here, so the loop under the lock only writes.
+  colours = colours.first(std::min(colours.size(), length_));
+  if (colours.empty()) return;
+
   std::lock_guard lock(mutex_);
-  auto buffer = engine_.buffer();
-  for (size_t i = 0; i < colours.size() && i < buffer.size(); ++i) {
+  const auto buffer = engine_.buffer();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The level is left as it is.
     buffer[i].red = colours[i].red;
     buffer[i].green = colours[i].green;
     buffer[i].blue = colours[i].blue;
@@ -76,14 +98,19 @@
 }
 
 std::vector<KeyColour> LightingRuntime::snapshot() const {
-  std::lock_guard lock(mutex_);
-  // The buffer belongs to the engine, so it is copied while the lock is held.
-  const auto b = engine_.buffer();
-  return {b.begin(), b.end()};
+  // No lock here: snapshot_into takes it, and the mutex is not recursive.
+  std::vector<KeyColour> out;
+  snapshot_into(out);
+  return out;
 }
 
 void LightingRuntime::snapshot_into(std::vector<KeyColour>& out) const {
+  // Any allocation happens here, before the lock. The assign below then fits into the storage and
+  // only copies. Storage that is already large enough is kept as it is.
+  out.reserve(length_);
+
   std::lock_guard lock(mutex_);
+  // The buffer belongs to the engine, so it is copied while the lock is held.
   const auto b = engine_.buffer();
   out.assign(b.begin(), b.end());
 }
